When the soak test finds a child process left at its end, its failure message should say which one, but it gives no command in either case: a child still running, or one that has ended and was not waited for. Make the failure identify each child left, so that a leak after hundreds of opens can be traced to its command. What counts as a failure stays the same.

The end of the test calls waitpid with -1 and WNOHANG, and fills what from the child's cmdline under /proc only if the result is above 0. That is the wrong moment for both kinds of leftover. A positive result means that waitpid has just reaped the child, so its /proc folder no longer exists. A result of 0 means that children exist but none has ended, and then the branch is skipped. The check fails correctly in both cases, but the text after "a child left: " stays empty.

Take an ended child with pid 4242 and the name unzip. Today waitpid returns 4242, the read of /proc/4242/cmdline comes too late, and ts::ReadFile probably returns an empty string, so the message names nothing. With a running child 4243, waitpid returns 0 and what is never assigned. If the children are collected before the wait, the first gives "4242 (unzip) Z " and the second gives something like "4243 (unzip) S unzip -v a.zip ". The state letter also tells a missing wait from a process that was never stopped.

I considered waitid with WNOWAIT, which looks at an ended child without reaping it. It would report one ended child at a time and still say nothing about a running one, which is the more likely leak after a listing stopped with Escape. The children file under /proc/self/task depends on a kernel option. Scanning /proc for processes whose parent is getpid() covers both states and several children at once, and this test already reads /proc with opendir and fopen. I keep waitpid as the judge, so the conditions for passing do not move and the scan only supplies the text.

The stat file needs some care. It holds the pid, the name in parentheses, the state and the parent's pid, and the name itself may contain a space or a ')'. I therefore parse from the last ')' in the buffer, because only the state letter and numbers follow it. An ended child has an empty cmdline, so the name from stat has to be in the text as well. Unrelated processes may disappear during the scan: a failed fopen skips them, and an empty read has no ')' and is skipped too. Entries of /proc that are not numbers give 0 from atoi and are passed over.

The scan may leave its own value in errno, but it runs before waitpid, and waitpid sets errno when it returns -1. The ECHILD check that follows therefore still reads the value from the wait. On a clean run the list is empty, waitpid returns -1, and both expectations hold as they do now. Grandchildren are not listed, which matches waitpid, since it does not count them either. To check the text itself, one can leave a sleeping child and an ended, unreaped one before the final check, and both should appear by name.

@@ -116,6 +116,34 @@
         while (dirent* e = readdir(d))
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                 out.push_back(e->d_name);
+        closedir(d);
+    }
+    return out;
+}
+
+// Every child of this process as "<pid> (<name>) <state> <command line>". To be read before
+// a wait, which takes an ended child out of /proc; an ended one has only its name left.
+std::vector<std::string> Children() {
+    std::vector<std::string> out;
+    if (DIR* d = opendir("/proc")) {
+        while (dirent* e = readdir(d)) {
+            if (std::atoi(e->d_name) <= 0) continue;
+            const std::string folder = std::string("/proc/") + e->d_name;
+            FILE* f = std::fopen((folder + "/stat").c_str(), "r");
+            if (!f) continue;  // gone since the folder was read
+            char line[512];
+            line[std::fread(line, 1, sizeof line - 1, f)] = '\0';
+            std::fclose(f);
+            // "<pid> (<name>) <state> <parent> ...", where the name may hold a ')' too.
+            char* end = std::strrchr(line, ')');
+            char state = 0;
+            int parent = 0;
+            if (!end || std::sscanf(end + 1, " %c %d", &state, &parent) != 2) continue;
+            if (parent != getpid()) continue;
+            std::string command = ts::ReadFile(folder + "/cmdline");
+            std::replace(command.begin(), command.end(), '\0', ' ');
+            out.push_back(std::string(line, end + 1) + " " + state + " " + command);
+        }
         closedir(d);
     }
     return out;
@@ -249,15 +277,11 @@
             << Difference(tenth.open, s.open);
     }
 
+    std::string left;
+    for (const std::string& c : Children()) left += "  " + c + "\n";
     int status = 0;
     const pid_t child = waitpid(-1, &status, WNOHANG);
-    std::string what;
-    if (child > 0) {
-        what = ts::ReadFile("/proc/" + std::to_string(child) + "/cmdline");
-        for (char& c : what)
-            if (c == '\0') c = ' ';
-    }
-    EXPECT_EQ(child, -1) << "a child left: " << what;
+    EXPECT_EQ(child, -1) << "children left:\n" << left;
     EXPECT_EQ(errno, ECHILD);
     // The working directory holds no staging folder, list file or copy (the last comment's
     // file goes at the end).
